Nothing in the pagination tests checks that the row numbers shown to the user and the list range cut for the same page describe the same rows. If the two drift apart, a table can announce one set of entries and display another. Please cover this for the default page sizes, including a partly filled last page.

Pagination describes a page in two ways. Window carries firstRow and lastRow, which are row numbers counted from 1 with the last row included. Slice carries begin and end, which count from 0 with end excluded. They are produced by separate calls, and slice takes its arguments in a different order from window, so an off-by-one error could creep into one and not the other. The slot slicesTheListInMemory compares slice results with fixed numbers, such as 0 and 0 for the empty list, and does not relate them to a Window.

I want one more slot that asks both functions about the same page and compares the answers. For a list with items, begin + 1 must equal firstRow, and end must equal lastRow, because the excluded 0-based end is the same number as the included 1-based last row. Adding more fixed numbers to the existing slice checks would be simpler, but it would still leave the relation between the two unstated. I walk through defaultPageSizes, since those are the sizes the header offers to paged tables.

A total of 80 gives useful variety. At 10 a page it fills 8 pages exactly, at 25 and 50 the last page is partial, and at 100 a single page is larger than the list. For page 4 at 25 a page, the window should be rows 76 to 80 and the slice 75 to 80. For page 1 at 100 a page, they should be 1 to 80 and 0 to 80. Today the slice slot lets a mismatch between such pairs through unless it also breaks one of its fixed numbers; the new slot fails on it directly.

While walking the pages I also keep the position where the next slice must begin. This pins down that pages neither overlap nor skip items, and that the last page ends at the total. The empty list stays out of the comparison, because firstRow is 0 there and the begin + 1 relation does not hold. The Window fields are int while the Slice fields are qsizetype, so I convert explicitly to give QCOMPARE matching types.

@@ -18,6 +18,7 @@
     void pageNumberLists_data();
     void pageNumberLists();
     void slicesTheListInMemory();
+    void slicesAgreeWithWindows();
 };
 
 void TestPagination::windows_data()
@@ -94,6 +95,26 @@
     QCOMPARE(empty.end, 0);
 }
 
+void TestPagination::slicesAgreeWithWindows()
+{
+    // A window counts rows from 1 and includes the last one; a slice counts from 0 and excludes
+    // its end. Both must name the same rows, and the pages together must cover the list once.
+    const int total = 80;
+    for (const int size : Pagination::defaultPageSizes) {
+        const int pageCount = Pagination::window(1, total, size).pageCount;
+        qsizetype next = 0;
+        for (int page = 1; page <= pageCount; ++page) {
+            const Pagination::Window window = Pagination::window(page, total, size);
+            const Pagination::Slice slice = Pagination::slice(page, size, total);
+            QCOMPARE(slice.begin, next);
+            QCOMPARE(slice.begin + 1, qsizetype(window.firstRow));
+            QCOMPARE(slice.end, qsizetype(window.lastRow));
+            next = slice.end;
+        }
+        QCOMPARE(next, qsizetype(total));
+    }
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestPagination)
 #include "tst_pagination.moc"
